The OptionsScene tests spell out the same checks twice, once for the mono bass knob and once for the release knob. The two copies of the position, heading, tick text, slot and starting value checks can drift apart. The test processor also keeps just two hand-picked slots, and the knob-turn test has to work out which of the two belongs to the knob it turned. A further knob would mean more copies and could be compared with the wrong reading. State these expectations once per knob and let the processor's reading be looked up by slot. What is checked must stay the same.

The layout test describes two knobs that follow the same scheme, but it does so with separate assertions for monoBassKnob and releaseKnob. Knob bounds, label bounds, text bounds, heading, tick labels, knobId and normalisedValue each appear twice. The two sets are also split: the bounds come first, then the close button, the logo box and the documentation link, and after those the headings, ids and starting values. To see what is expected of one knob, I have to collect lines from both blocks and skip the other knob's lines.

The coordinates hide how regular the layout is. The bass knob is expected at R (80, 210, 50, 50), its label at R (55, 185, 100, 100) and its text at R (170, 210, 220, 70). The release knob is expected at R (80, 90, 50, 50), R (55, 65, 100, 100) and R (170, 90, 220, 70). The columns are identical, and only y differs. The comment about labels starting 25 before their knob works this out for the bass knob alone.

CountingProcessor has the same problem in another form. Its seenAtUpdate is a pair holding lowCutStereoSlot and loudnessReleaseSlot, so the meaning of first and second is fixed inside updateParameters. The knob-turn test then has to repeat that mapping with a conditional on c.slot. The condition tests for lowCutStereoSlot and treats anything else as the release slot. A case for a third slot, such as ceilingSlot, would therefore be compared with the release reading, and the failure or the accidental pass would be misleading.

For the layout I describe each knob as one row: references to the knob, its label and its text, then y, heading, tick texts, slot and starting value. One loop makes the seven checks for each row. I keep x and the sizes in the loop, because they are the same for both knobs, and derive the label's top as y - 25. I prefer this to a helper function with eight parameters, because a table of cases is already how the knob-turn test is written, and a row keeps a knob's facts together.

With y = 210 the loop expects R (80, 210, 50, 50), R (55, 185, 100, 100) and R (170, 210, 220, 70), which are the present values for the bass knob. With y = 90 it expects R (80, 90, 50, 50), R (55, 65, 100, 100) and R (170, 90, 220, 70), which are the present values for the release knob. The headings, the five tick texts per knob, the slots and the starting positions 0.75 and 0.5 move into the rows unchanged. So no expectation gets weaker, and the literal numbers that matter can still be read in the test.

A loop can make failures harder to place, since both knobs now fail on the same source line. SCOPED_TRACE with the heading solves that: a wrong label position is reported together with MONO BASS FREQ or LOUDNESS RELEASE. The assertions are EXPECT ones, so a failure in the first row does not stop the second row or the close button checks after it. The headings and ids are now checked before the close button, but these checks only read state, so their order has no effect on the result.

For the processor, I store the whole table instead of two chosen values. ControlTable already offers snapshot(), which returns a ControlValues array indexed by slot, so updateParameters needs no knowledge of which knobs the test turns. Adding a map or a third member would keep the hand-picked list alive. The copy is still taken inside the call, which is the point of this class: it records what the table held at that moment, not what it holds later.

The -1 default has to survive the change of type. A pair could be initialised with two literals, but an array initialised with empty braces would hold zeros, and 0 is a legitimate knob position. I therefore fill the array with -1 in a constructor, so a reading that was never taken still lies outside the 0 to 1 range. The comment moves from speaking of a pair to speaking of a slot.

In the knob-turn test the conditional disappears, and the assertion indexes seenAtUpdate with c.slot. Suppose a turn leaves 0.25 in loudnessReleaseSlot. Today the condition is false and the test reads second, which is 0.25; afterwards it reads the element for loudnessReleaseSlot, which is also 0.25. If a case used ceilingSlot, today's line would read the release value, while the new one would read the ceiling's own value. The message about the processor being called after the slot is written stays on the assertion.

This needs no new include. ControlValues comes with the control table header, and std::vector and std::string are already used in this test for the tick labels. The rows hold const references because the layout checks do not modify the widgets. No extra test is needed, since these are the tests themselves. What they must still pin down is the same set of bounds, texts, ids and starting values, plus the order of writing the slot and calling the processor.

@@ -22,15 +22,18 @@
 // processor before writing the slot would leave the old value here.
 struct CountingProcessor : IProcessor
 {
+    // -1 lies outside the 0 to 1 range of the knobs, so a slot that was never filled in can't pass
+    // for a real reading.
+    CountingProcessor() { seenAtUpdate.fill (-1.0f); }
+
     void updateParameters() override
     {
         ++updates;
-        seenAtUpdate = { controlTable.get (lowCutStereoSlot), controlTable.get (loudnessReleaseSlot) };
+        seenAtUpdate = controlTable.snapshot();
     }
     int updates = 0;
-    // -1 lies outside the 0 to 1 range of the knobs, so a pair that was never filled in can't pass
-    // for a real reading.
-    std::pair<float, float> seenAtUpdate { -1.0f, -1.0f };
+    // The whole table, indexed by slot.
+    ControlValues seenAtUpdate;
 };
 
 // The scene gets plain pointers to feedback and meter. Members are destroyed in reverse order, so
@@ -87,14 +90,39 @@
 TEST_F (OptionsSceneFixture, PlacesKnobsTextsAndCloseButton)
 {
     using R = juce::Rectangle<int>;
-    EXPECT_EQ (scene.monoBassKnob.getBounds(), R (80, 210, 50, 50));
-    EXPECT_EQ (scene.releaseKnob.getBounds(), R (80, 90, 50, 50));
-    // A label is 100 wide around a 50 wide knob, so it starts 25 before it: 80 - 25 = 55 and 210 -
-    // 25 = 185.
-    EXPECT_EQ (scene.monoBassLabel.getBounds(), R (55, 185, 100, 100)) << "labels surround their knobs";
-    EXPECT_EQ (scene.releaseLabel.getBounds(), R (55, 65, 100, 100));
-    EXPECT_EQ (scene.monoBassText.getBounds(), R (170, 210, 220, 70));
-    EXPECT_EQ (scene.releaseText.getBounds(), R (170, 90, 220, 70));
+    // The knobs stand in one column, each with its label around it and its text to the right, so
+    // their places differ in y alone.
+    struct Row
+    {
+        const TbKnob& knob;
+        const TbKnobLabel& label;
+        const juce::Label& text;
+        int y;
+        const char* heading;
+        std::vector<std::string> ticks;
+        int slot;
+        // Matters to the knob turns tested below, which move on from 0.75 and 0.5.
+        float start;
+    };
+    const Row rows[] = {
+        { scene.monoBassKnob, scene.monoBassLabel, scene.monoBassText, 210, "MONO BASS FREQ",
+          { "0 Hz", "50", "100", "150", "200" }, lowCutStereoSlot, 0.75f },
+        { scene.releaseKnob, scene.releaseLabel, scene.releaseText, 90, "LOUDNESS RELEASE",
+          { "1 ms", "10 ms", "20 ms", "30 ms", "40 ms" }, loudnessReleaseSlot, 0.5f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.heading);
+        EXPECT_EQ (row.knob.getBounds(), R (80, row.y, 50, 50));
+        // A label is 100 wide and high around a 50 wide knob, so it starts 25 before it both ways:
+        // 80 - 25 = 55.
+        EXPECT_EQ (row.label.getBounds(), R (55, row.y - 25, 100, 100)) << "labels surround their knobs";
+        EXPECT_EQ (row.text.getBounds(), R (170, row.y, 220, 70));
+        EXPECT_EQ (row.label.heading, row.heading);
+        EXPECT_EQ (row.label.tickLabels, row.ticks);
+        EXPECT_EQ (row.knob.knobId, row.slot);
+        EXPECT_FLOAT_EQ (row.knob.normalisedValue, row.start);
+    }
     // Placed from the right edge: 1040 - 32 - 20 = 988.
     EXPECT_EQ (scene.closeButton.getBounds(), R (988, 20, 32, 32));
     EXPECT_EQ (scene.logoBox.getBounds(), R (15, 15, 80, 80));
@@ -102,17 +130,6 @@
     EXPECT_EQ (scene.documentationLink.getHeight(), 24);
     EXPECT_EQ (scene.documentationLink.getButtonText(), "Tamberlo II documentation");
     EXPECT_EQ (scene.deviceSelector, nullptr) << "no selector before a device manager is given";
-
-    EXPECT_EQ (scene.monoBassLabel.heading, "MONO BASS FREQ");
-    EXPECT_EQ (scene.monoBassLabel.tickLabels, (std::vector<std::string> { "0 Hz", "50", "100", "150", "200" }));
-    EXPECT_EQ (scene.releaseLabel.heading, "LOUDNESS RELEASE");
-    EXPECT_EQ (scene.releaseLabel.tickLabels, (std::vector<std::string> { "1 ms", "10 ms", "20 ms", "30 ms", "40 ms" }));
-    EXPECT_EQ (scene.monoBassKnob.knobId, (int) lowCutStereoSlot);
-    EXPECT_EQ (scene.releaseKnob.knobId, (int) loudnessReleaseSlot);
-    // The starting positions matter to the knob turns tested below, which move on from 0.75 and
-    // 0.5.
-    EXPECT_FLOAT_EQ (scene.monoBassKnob.normalisedValue, 0.75f);
-    EXPECT_FLOAT_EQ (scene.releaseKnob.normalisedValue, 0.5f);
 
     // The opaque background and the logo's white top face.
     const auto image = uitest::snapshot (scene);
@@ -152,8 +169,8 @@
         // An exact count: one turn, press and drag together, must update the processor once, even
         // when the value stays the same.
         EXPECT_EQ (processor->updates, expectedUpdates);
-        const float seen = c.slot == lowCutStereoSlot ? processor->seenAtUpdate.first : processor->seenAtUpdate.second;
-        EXPECT_FLOAT_EQ (seen, c.value) << "the processor is called after the slot is written";
+        EXPECT_FLOAT_EQ (processor->seenAtUpdate[(std::size_t) c.slot], c.value)
+            << "the processor is called after the slot is written";
     }
 }
 
